The second answer key of the six-link mechanism lists the angular velocities of the bars and one bar's angular acceleration, but says nothing about the rolling disc. The speed of F comes from the disc's rotation, so a teacher checking that step has to work the rotation out by hand, including its sign.

Please add the disc's angular velocity, its angular acceleration and the acceleration of F to the second key. Use the same sign convention as for the links, and name the disc as link CF. The first key and the existing columns of the second should keep their values and order.

The disc is the one turning body whose angular velocity neither the data line nor the keys give. `Kinematics08Variant` solves the mechanism and then computes `vF` as `PointSpeed[C]` times 2 when `s.fTop` is set, or times √2 otherwise. That is correct for a disc rolling without slipping, but the rotation behind it is never computed. The second key's heading runs from ω_AB to ω_DE and then gives ε_AB and ε_AC, so nothing in it describes the disc.

The factor also discards information. `PointSpeed[C]` is a magnitude, so `vF` cannot show which way the disc turns. It gives no route to the acceleration of F either, because that depends on the angular velocity, the angular acceleration and the position of F on the disc, not on one fixed multiple of a speed.

The rotation follows directly from what the solver already produces. The surface is horizontal and lies under the disc, so the contact point is `kDiscRadius` below C. With counter-clockwise positive, a disc whose centre moves right must turn clockwise, which gives ω = -`PointVx[C]` / `kDiscRadius`. The centre moves on a straight level line, so the same relation holds for the derivatives: ε = -`PointAx[C]` / `kDiscRadius`. The radius is in centimetres and so are the points after `ScalePoints(9)`, so the results come out in rad/s and rad/s² without any conversion.

For F itself I prefer to use the existing solver instead of writing a second set of formulas. `SolveLinkKinematics3`, called with its first and third arguments equal, moves that point about the second one, which is how a driving crank is handled. If the disc is entered in the link matrices as the link F-C, the call `SolveLinkKinematics3(F, C, F)` gives both the speed and the acceleration of F. F already has its place on the rim when `ScalePoints(9)` runs, so its offset from C is in centimetres at that moment.

This makes the separate `vF` value redundant. If it stayed, the first key would take F's speed from one rule and the second key would take F's acceleration from another. I therefore read `PointSpeed[F]` in the first key and drop the extra parameter of `WriteSixLinkAnswers`. The two rules agree mathematically: at the top the velocity of C and the rotational part add to twice the speed, and beside the centre they are perpendicular, which gives √2. Any difference is floating-point rounding, far below the three printed decimals.

Take a centre moving right with `PointVx[C]` = 30 and `PointAx[C]` = -50. Today the first key shows 60.000 for F at the top, or 42.426 for F beside the centre, and the second key shows nothing for the disc. With the change those speeds stay the same, and the second key gains ω = -3.000 and ε = 5.000. For F at the top the acceleration components are -100 and -90, so the key prints 134.536.

The same motion with F on the left of the centre gives components 40 and -50, so the printed acceleration is 64.031. With F on the right they are -140 and 50, which gives 148.661. The speed is 42.426 in both side positions, yet the accelerations differ by more than a factor of two. This is why the acceleration has to come from F's actual position and not from another constant factor chosen by `s.fTop`.

Where the disc goes in the table matters too. Its angular velocity belongs with the other angular velocities, directly after ω_DE, and its angular acceleration belongs after ε_AC, followed by the acceleration of F. The link name CF fits the existing two-letter headings, since C is the disc's centre and F is a point on its rim. The existing columns keep their order relative to one another, and their number formats do not change.

At present the heading is a hand-written string, the row loops over its own array of six pairs, and DE is appended separately. Inserting a column in the middle of that arrangement makes it easy to shift one side without the other. I prefer one list of links that both the heading and the row walk through. `HasLink` then has to accept DE and CF in every scheme, because it answers false for both now and would turn their cells into dashes. Moving its pair-comparing lambda to the top lets the test for the link to D use it as well, with the same result for the six bars.

The table has room for this. `OpenAnswerTable2(14)` declares fifteen columns, while the heading fills ten, so thirteen still fit and the argument can stay as it is. The first table needs no layout change at all, because its speed column for F is already there.

The order of the calls is the main thing to get right. `SolveSixLinkMotion` clears the link matrices and the motion tables for nine points before it solves, and F is one of those points, so the disc has to be solved after it and before the answers are written. I keep the disc step in the variant writer and out of `SolveSixLinkMotion`, because the documented contract of that function leaves F to its caller, and the existing test uses it on its own.

A test should generate variants with F at the top and with F on either side of the centre, then read both keys. It should pin that the second heading and its row each have thirteen cells, that ten times the absolute value of ω_CF matches the printed speed of C within rounding, and that the speed of F keeps its factor of 2 or √2. One variant whose centre moves right and one whose centre moves left would fix the sign, and a side position would catch an acceleration that ignores where F stands.

@@ -32,6 +32,7 @@
 
 constexpr int O = kSixO, A = kSixA, B = kSixB, C = kSixC, D = kSixD, E = kSixE, F = kSixF,
               G = kSixG;
+// The disc's radius, centimetres: the figure's and the answers'.
 constexpr double kDiscRadius = 10;
 
 // The crank's angle 15°·(T - 1): T by scheme and P4.
@@ -61,11 +62,13 @@
 double X(int i) { return PointX[i]; }
 double Y(int i) { return PointY[i]; }
 
-// Which of the links AB, AC, AD, BC, BD, CD a scheme has (its bars).
+// Which of the links AB, AC, AD, BC, BD, CD a scheme has (its bars); the
+// rocker DE and the disc, taken as the link CF, are in every scheme.
 bool HasLink(int scheme, int i, int j) {
+  auto is = [&](int a, int b) { return (i == a && j == b) || (i == b && j == a); };
+  if (is(D, E) || is(C, F)) return true;
   const int from = In(scheme, {1, 2, 3, 6}) ? A : In(scheme, {4, 5, 7, 11, 12, 14}) ? B : C;
-  if ((i == from && j == D) || (j == from && i == D)) return true;
-  auto is = [&](int a, int b) { return (i == a && j == b) || (i == b && j == a); };
+  if (is(from, D)) return true;
   if (In(scheme, {1, 2, 3, 4, 5, 13, 14, 15})) return is(A, B) || is(B, C);
   if (In(scheme, {6, 7, 8, 9, 10})) return is(A, B) || is(A, C);
   return is(C, B) || is(A, C);
@@ -453,7 +456,35 @@
   EndPicture();
 }
 
+// ---- the disc ----
+
+// The disc's motion, once its centre C is solved and F stands on its rim
+// (centimetres). It rolls without slipping on the level surface under it, so
+// the contact point, a radius below C, is at rest: C moving right turns the
+// disc clockwise, which is negative as for the links. The rotation goes to
+// the link matrices as the link C-F, F's motion to the point tables.
+void SolveDiscMotion() {
+  const double omega = -PointVx[C] / kDiscRadius;
+  const double epsilon = -PointAx[C] / kDiscRadius;
+  LinkOmega[F][C] = omega;
+  LinkOmega[C][F] = omega;
+  LinkEpsilon[F][C] = epsilon;
+  LinkEpsilon[C][F] = epsilon;
+  SolveLinkKinematics3(F, C, F);
+}
+
 // ---- data and answers ----
+
+// The links whose angular velocities the second key lists, in the order of
+// its columns: its heading and its rows are both written from this list.
+struct KeyLink {
+  const char* name;
+  int i, j;
+};
+constexpr KeyLink kKeyLinks[] = {
+    {"AB", A, B}, {"AC", A, C}, {"AD", A, D}, {"BC", B, C},
+    {"BD", B, D}, {"CD", C, D}, {"DE", D, E}, {"CF", C, F},  // CF: the disc
+};
 
 void WriteSixLinkData(const SixLinkSetup& s) {
   const std::string n1 = s.name[0], n2 = s.name[1], n3 = s.name[2];
@@ -466,13 +497,11 @@
   TexWrite("}}");
 }
 
-void WriteSixLinkAnswers(const SixLinkSetup& s, double vF) {
+void WriteSixLinkAnswers(const SixLinkSetup& s) {
   const int number = FirstVariantNo + VariantIndex - 1;
   const bool askC = s.carrier == C;
   std::string row = Str(number, 2) + "&" + Str(PointSpeed[A], 4, 0);
-  for (double v : {PointSpeed[B], PointSpeed[C], PointSpeed[D], vF, PointSpeed[G]}) {
-    row += "&" + Str(v, 8, 3);
-  }
+  for (int i : {B, C, D, F, G}) row += "&" + Str(PointSpeed[i], 8, 3);
   row += "&" + Str(PointAccel[A], 5, 0);
   if (askC) {
     row += "&  --- &" + Str(PointAccel[C], 8, 3);
@@ -482,16 +511,17 @@
   TexWriteAns(row);
 
   std::string row2 = std::to_string(number);
-  const int links[6][2] = {{A, B}, {A, C}, {A, D}, {B, C}, {B, D}, {C, D}};
-  for (const auto& l : links) {
-    row2 += HasLink(s.scheme, l[0], l[1]) ? "&" + Str(LinkOmega[l[0]][l[1]], 7, 3) : "&  --- ";
-  }
-  row2 += "&" + Str(LinkOmega[D][E], 7, 3);
+  for (const KeyLink& l : kKeyLinks) {
+    row2 += HasLink(s.scheme, l.i, l.j) ? "&" + Str(LinkOmega[l.i][l.j], 7, 3) : "&  --- ";
+  }
   if (askC) {
     row2 += "&  --- &" + Str(LinkEpsilon[A][C], 8, 3);
   } else {
     row2 += "&" + Str(LinkEpsilon[A][B], 8, 3) + "&  --- ";
   }
+  // The disc's angular acceleration and the acceleration of F on its rim.
+  row2 += "&" + Str(LinkEpsilon[C][F], 8, 3);
+  row2 += "&" + Str(PointAccel[F], 8, 3);
   TexWriteAns2(row2);
 }
 
@@ -709,8 +739,10 @@
   OpenAnswerTable2(14);
   TexWriteAns(
       R"(\No&$V_A$&$V_B$&$V_C$&$V_D$&$V_F$&$V_G$&$a_A$&$a_B$ &$a_C$ \\ \hline  )");
-  TexWriteAns2(
-      R"(\No&$\omega_{AB}$&$\omega_{AC}$&$\omega_{AD}$&$\omega_{BC}$&$\omega_{BD}$&$\omega_{CD}$&$\omega_{DE}$& $\varepsilon_{AB}$& $\varepsilon_{AC}$\\ \hline  )");
+  std::string head2 = "\\No";
+  for (const KeyLink& l : kKeyLinks) head2 += std::string("&$\\omega_{") + l.name + "}$";
+  head2 += R"(& $\varepsilon_{AB}$& $\varepsilon_{AC}$& $\varepsilon_{CF}$&$a_F$\\ \hline  )";
+  TexWriteAns2(head2);
   CiteTextbookA(279);
 }
 
@@ -735,7 +767,6 @@
 
   ScalePoints(9);
   SolveSixLinkMotion(s);
-  // The disc rolls on the surface under it: F turns about the contact point.
-  const double vF = (s.fTop ? 2 : std::numbers::sqrt2) * PointSpeed[C];
-  WriteSixLinkAnswers(s, vF);
-}
+  SolveDiscMotion();
+  WriteSixLinkAnswers(s);
+}
